midi_read accepts a file only when it starts with MThd, so a .rmi file, which is an ordinary Standard MIDI File inside a RIFF container of type RMID, is refused as "not a Standard MIDI File". Users then have to strip the container by hand before they can import a pattern.

Please make midi_read accept RMID files too and return the same song as for the embedded file alone. Byte offsets in error messages should still count from the start of the file on disk, and a damaged container should get its own clear message. Plain MIDI files and other RIFF files must behave as they do today.

The present midi_read resets the song and then compares the first four bytes with MThd. Anything else ends in "not a Standard MIDI File (no MThd header)". An RMID file begins with RIFF, so it fails at that comparison, although a complete Standard MIDI File sits a few bytes further on. The rest of the parser has no objection to such data; it is just never given the right starting point.

The container is simple. It has the four characters RIFF, a little-endian 32-bit length, the form type RMID, and then a sequence of chunks. One of these has the id data, and its body is the MIDI file. Other chunks, for example LIST or DISP with descriptive text, may stand before or after it. I therefore need to walk the chunks instead of assuming that the MIDI bytes always start at offset 20.

A small concrete case helps. Take an embedded file of 30 bytes: the 14-byte MThd chunk, the 8-byte MTrk header, and the track body 00 90 3C 64 00 FF 2F 00. Wrapped without extra chunks, the data length is 30, the RIFF length is 4 + 8 + 30 = 42, and the whole file has 50 bytes. Today the comparison with MThd fails and no note comes back. With the container understood, the parser gets the 30 bytes starting at offset 20, and the result should be one note at time 0 on channel 0, with note 60 and velocity 100.

The shortest solution would be to search the buffer for the characters MThd and start there. I reject that, because a text chunk may contain those characters, and a search would ignore the length of the data chunk. The parser could then run on into whatever follows the embedded file. Following the announced lengths is not much more code, and it gives exact bounds.

The loop over MTrk chunks already does nearly the same walk as the one RIFF needs: an id of four bytes, a 32-bit length, a check against the bytes left, and a step past the body. Only two things differ. RIFF stores the length in little-endian order, and it puts a pad byte after a body of odd length. Writing a second loop with its own copy of the bounds check and its message would be easy to get subtly wrong, so I move the walk into a chunk_reader with a riff flag for the two differences. Both levels of the container and the MIDI chunks then share a single length check.

The reader keeps the invariant that the present loop documents, namely that pos stays at or below size so that size - pos cannot wrap. more() reports whether another 8-byte chunk header fits, and next() may be called only after that. In next(), the length is compared with size - pos - 8 before pos moves, so pos still cannot pass the end. The pad byte is skipped only when pos is below size, which covers a last chunk of odd length whose writer left out the padding.

Offsets in messages need care. The error for an oversized chunk prints pos, and the call to read_track passes pos + 8 as the file offset of the track body. If I handed over only the inner bytes, both numbers would count from the start of the embedded file, while the comment on midi_read in its header promises a byte offset in the file. So chunk_reader and the inner parser carry a base, and each chunk records the file offset of its body. In the 50-byte example the MTrk header stands at offset 14 of the embedded file and at offset 34 of the file on disk, so an overlong track length is reported at byte 34.

For a plain file the base is 0, and these numbers do not move. If the chunk at byte 14 announces 20 bytes and only 10 follow its header, the message is "chunk at byte 14 announces 20 bytes but only 10 remain" under the present lines, and it is the same afterwards. The track body offset is likewise still the chunk position plus 8.

To keep the two jobs apart, the present body of midi_read becomes read_smf, an internal function that takes the base as an additional argument. midi_read keeps its signature, resets the song, and decides between the two cases. The import code in the tools calls it with a data pointer, a size, a song and an error string, so it needs no change to gain the new format.

The container path is taken only when the file has at least 12 bytes, starts with RIFF and has RMID at offset 8. A WAV file also starts with RIFF, but its form type is WAVE, so it goes to read_smf and gets the message it gets today. A container cut off before its form type also falls through to that message. That seems right to me, since nothing in such a file says that it was meant to hold MIDI data.

Once a file is known to be RMID, its damage deserves specific messages. A RIFF length larger than the bytes present goes through the shared check and is reported for the chunk at byte 0. A RIFF length below 4 does not even cover the form type, and it has to be refused before the inner walk begins at position 4, or the invariant would be broken from the start. If the walk finds no data chunk, the error says so.

Two existing messages would mislead inside a container. "file ends after 0 of 1 tracks" is wrong when the data chunk ends early but a LIST chunk still follows it, so there the message names the data chunk instead. In the same way, a data chunk that does not start with MThd is reported as such. A nonzero base is enough to tell the cases apart, because embedded data can never start at offset 0. The wording for plain files stays as it is.

I do consider being lenient about a wrong RIFF length, since the length of the data chunk would suffice to find the MIDI bytes. But the MIDI side already refuses a chunk that claims more than remains, even one of an unknown type, and a truncated download is better reported than half accepted. Bytes after the end of the RIFF chunk are not examined, which matches how the present loop treats bytes after the last announced track.

A test should wrap a known file and check that the song equals the one from the bare bytes. It should also put a chunk with a 5-byte body before the data chunk: that chunk starts at 12, its body covers 20 to 24, the pad byte is at 25, the data header is at 26, and the MIDI bytes begin at 34. Further cases are an overlong track length with its offset in the file on disk, a container without a data chunk, a RIFF length that is too large, and a WAVE file that still gets the old message.

@@ -1,4 +1,4 @@
-// Standard MIDI File parser and format 0 writer.
+// Standard MIDI File parser (plain or inside a RIFF RMID container) and format 0 writer.
 #include "midi.h"
 
 #include <algorithm>
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Converts between Standard MIDI File bytes and note lists. For reading, midi_read checks the
-// header, walks the chunks and hands each MTrk body to read_track, which appends notes and keeps
+// Converts between Standard MIDI File bytes and note lists. For reading, midi_read looks for a RIFF
+// container and passes the Standard MIDI File itself to read_smf. That function checks the header,
+// walks the chunks and hands each MTrk body to read_track, which appends notes and keeps
 // the earliest tempo and time signature; the notes are sorted once all tracks are in. For writing,
 // midi_write turns notes into sorted on and off events, encodes them as one track and puts the
 // headers in front. Parsing stops at the first error, with a message that reaches the caller
@@ -19,6 +20,12 @@
 }
 
 uint32_t be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+// RIFF stores its lengths with the lowest byte first, unlike the MIDI chunks.
+uint32_t le32(const uint8_t *p)
+{
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
 
 std::string at(size_t offset, const char *what)
 {
@@ -68,6 +75,49 @@
             return false;
         }
         p += n;
+        return true;
+    }
+};
+
+struct chunk {
+    const uint8_t *id;  // four characters, not terminated
+    const uint8_t *body;
+    size_t len;   // length of the body
+    size_t base;  // file offset of the body's first byte
+};
+
+// Walks a sequence of chunks, each made of a four-character id, a 32-bit length and a body.
+// Standard MIDI Files and RIFF share this layout and differ only in what `riff` selects.
+struct chunk_reader {
+    const uint8_t *d;
+    size_t size;
+    size_t base;  // file offset of d[0], for error messages
+    bool riff;    // little-endian lengths, and a pad byte after a body of odd length
+    // Stays at or below size, which keeps size - pos from wrapping.
+    size_t pos;
+
+    // Whether another chunk header fits.
+    bool more() const { return size - pos >= 8; }
+
+    // Reads the chunk at pos and moves past it. Only valid after more() has returned true.
+    bool next(chunk &c, std::string &err)
+    {
+        const uint8_t *head = d + pos;
+        uint32_t len = riff ? le32(head + 4) : be32(head + 4);
+        size_t left = size - pos - 8;
+        if (len > left) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf,
+                          "chunk at byte %zu announces %u bytes but only %zu remain",
+                          base + pos, len, left);
+            err = buf;
+            return false;
+        }
+        c = {head, head + 8, len, base + pos + 8};
+        pos += 8 + (size_t)len;
+        // Some writers leave out the pad byte after the last chunk.
+        if (riff && (len & 1) && pos < size)
+            pos++;
         return true;
     }
 };
@@ -203,13 +253,44 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-} // namespace
-
-bool midi_read(const uint8_t *d, size_t size, midi_song &song, std::string &err)
-{
-    song = midi_song();
+// An RMID file is a RIFF chunk whose body starts with the form type "RMID", followed by chunks of
+// which "data" holds a complete Standard MIDI File.
+bool is_rmid(const uint8_t *d, size_t size)
+{
+    return size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "RMID", 4) == 0;
+}
+
+// Finds the data chunk of a file for which is_rmid holds. Chunks before it, such as LIST or DISP,
+// are passed over, and those after it are not examined.
+bool find_rmid_data(const uint8_t *d, size_t size, chunk &data, std::string &err)
+{
+    chunk_reader outer{d, size, 0, true, 0};
+    chunk form;
+    if (!outer.next(form, err))
+        return false;
+    // The inner walk starts behind the form type, so that must lie inside the announced length.
+    if (form.len < 4) {
+        err = "RIFF chunk shorter than its form type";
+        return false;
+    }
+    chunk_reader inner{form.body, form.len, form.base, true, 4};
+    while (inner.more()) {
+        if (!inner.next(data, err))
+            return false;
+        if (std::memcmp(data.id, "data", 4) == 0)
+            return true;
+    }
+    err = "RIFF RMID file without a data chunk";
+    return false;
+}
+
+// Parses the Standard MIDI File in d. `base` is the file offset of its first byte: 0 for a plain
+// file, above 0 inside a RIFF container.
+bool read_smf(const uint8_t *d, size_t size, size_t base, midi_song &song, std::string &err)
+{
     if (size < 8 || std::memcmp(d, "MThd", 4) != 0) {
-        err = "not a Standard MIDI File (no MThd header)";
+        err = base ? "RIFF data chunk is not a Standard MIDI File (no MThd header)"
+                   : "not a Standard MIDI File (no MThd header)";
         return false;
     }
     uint32_t hlen = be32(d + 4);
@@ -248,39 +329,45 @@
     }
     song.division = (int)division;
 
-    size_t pos = 8 + (size_t)hlen;
+    chunk_reader chunks{d, size, base, false, 8 + (size_t)hlen};
     uint32_t seq = 0;
     uint64_t tempo_time = 0, sig_time = 0;
-    // Counts MTrk chunks only, so unknown chunks do not use up the announced number. Each pass
-    // leaves pos at or below size, which keeps size - pos from wrapping. Bytes after the last
-    // announced track are not examined.
+    // Counts MTrk chunks only, so unknown chunks do not use up the announced number. Bytes after
+    // the last announced track are not examined.
     for (int found = 0; found < song.tracks;) {
-        if (size - pos < 8) {
-            err = "file ends after " + std::to_string(found) + " of " +
-                  std::to_string(song.tracks) + " tracks";
-            return false;
-        }
-        uint32_t len = be32(d + pos + 4);
-        if (len > size - pos - 8) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf,
-                          "chunk at byte %zu announces %u bytes but only %zu remain",
-                          pos, len, size - pos - 8);
-            err = buf;
-            return false;
-        }
-        if (std::memcmp(d + pos, "MTrk", 4) == 0) {
-            if (!read_track(d + pos + 8, len, pos + 8, seq, song, tempo_time, sig_time, err))
-                return false;
-            found++;
-        }
-        pos += 8 + (size_t)len;  // chunks of other types are skipped
+        if (!chunks.more()) {
+            err = std::string(base ? "RIFF data chunk" : "file") + " ends after " +
+                  std::to_string(found) + " of " + std::to_string(song.tracks) + " tracks";
+            return false;
+        }
+        chunk c;
+        if (!chunks.next(c, err))
+            return false;
+        if (std::memcmp(c.id, "MTrk", 4) != 0)
+            continue;  // chunks of other types are skipped
+        if (!read_track(c.body, c.len, c.base, seq, song, tempo_time, sig_time, err))
+            return false;
+        found++;
     }
     // Notes were appended in seq order, so a stable sort by time alone leaves simultaneous notes
     // in file order.
     std::stable_sort(song.notes.begin(), song.notes.end(),
                      [](const midi_note &a, const midi_note &b) { return a.time < b.time; });
     return true;
+}
+
+} // namespace
+
+bool midi_read(const uint8_t *d, size_t size, midi_song &song, std::string &err)
+{
+    song = midi_song();
+    // RIFF files of other types, such as WAVE, go to read_smf as well and fail its header check.
+    if (!is_rmid(d, size))
+        return read_smf(d, size, 0, song, err);
+    chunk data;
+    if (!find_rmid_data(d, size, data, err))
+        return false;
+    return read_smf(data.body, data.len, data.base, song, err);
 }
 
 std::vector<uint8_t> midi_write(const std::vector<midi_out_note> &notes, int division,
